The version tests leave gaps. The round trip replaces content with content only seven bytes longer, so a replacement never crosses the size bound. Its comment promises that a version is saved out, but it is only opened. Nothing covers two records sharing one version's content when one restores it, or a modify or restore whose version row the database refuses. Please cover these cases, including where the bytes are kept, and check that a damaged version can be neither saved out nor opened. Lost or misplaced content here would be irrecoverable for the operator.

The round trip test takes a single `size` and builds the second content as `pattern(size + 7, 'b')`. With its two rows that gives 1000 replaced by 1007 and 300000 replaced by 300007. The bound passed to `FileRecords` is 4096, so in both rows the old and the new content are stored the same way. A modify or restore that moves a record from the database to the store folder, or back, is never exercised by this test.

That matters because the two storage paths hand content over differently. According to the declarations of `Versions`, content held in the database is copied inside the database, while a kept file becomes the version's file where it lies. When a change crosses the bound, one path has to give content up while the other takes content in. A mistake there would leave a file that nothing names, or a name without a file.

I therefore give the rows a second column, `replacement`, instead of deriving the second size. The two existing rows keep their values, 1007 and 300007. Two further rows cross the bound, 1000 to 300000 and 300000 to 1000. A last row uses `Bound - 1` and `Bound`, that is 4095 and 4096, because `keptOutside` compares with `>=` and 4096 is the first size that goes to the store folder. The two sizes differ in each row, so `v1.size` equal to `size` still shows that the version holds the first content.

Comparing bytes alone would not show where they lie, so I also count. `keptFirst` and `keptSecond` are 1 or 0 depending on whether each size reaches `Bound`. I compute them from the test's own constant and not through `keptOutside`, so a wrong comparison in the program cannot also bend the expectation.

For 300000 replaced by 1000, the modify should leave one kept version and one file in the store folder, since the current content is in the database. For 1000 replaced by 300000 it should leave no kept version and one file, which belongs to the record. At the end of the test both contents are versions and the second one is current, so the expected number of files is `keptFirst + 2 * keptSecond`: 1 in the first example and 2 in the second. Today the round trip tries neither pair, and it counts no files.

The comment "Opened and saved out as it was." stands above a call to `extract` only. I add the missing `saveOut`, and I point it at a file that already holds ten other bytes, because the declaration says it replaces a file there. If the old bytes survived, or the new ones were appended to them, the comparison with `first` would fail.

The version row itself is also thinly checked, with number, size and type only. I add who replaced the content and the SHA-256. For the hash I read `wj.sha256` before the modify and compare it with the version's value. This avoids assuming anything about how the hash is spelled, and it states what is wanted: the version carries the hash the record had. After each of the two restores the type is checked too, so the return from `pdf` to `doc` is pinned down as well as the first step.

The case of shared content needs a test of its own. Two records start with the same 200000 bytes and each is modified, which should leave one stored content and three files: two current ones and the shared version's. Restoring the first record must copy the shared file, since a version's file is never a record's file too. That makes four files: two current contents, the shared version and the content just replaced.

I then remove the versions of the first record. They held two contents, but only the replaced one is unused, because the second record's version still needs the shared one. So `purgeUnused` should return one file, three should remain, and restoring the second record must still give the original bytes. If the purge were too eager, this restore would fail, and it is the failure an operator could not repair.

The other untested promise is that the version and the change are recorded together or not at all. To test it I need the change to fail exactly when its version is recorded. `DataStore` has `failNextStatements`, but it matches on statement text. For a restore, a match on the table name alone would already hit the first read of the version, long before anything has changed, and a longer match would tie the test to the exact wording of the program's SQL.

A trigger on `wjbb` that aborts inserts avoids both problems. Reads still work, whatever the insert looks like, and the refusal comes from the database itself. The archive is a SQLite file, so the trigger syntax is available, and I drop the trigger straight after each refused call so that the later steps and the check run on the ordinary schema.

After the refused modify, the record must still have its first bytes, its type `pdf` and its name, with no version row, no stored content and as many files as before. After the refused restore it must still have the second bytes and the type `doc`, with its one version. `check()` is also expected to be empty each time, because it would report an orphan or a leftover staging file. I finish with a restore that is allowed, which shows that the refusal left the version usable. I do not compare the failure messages, since which text is shown at this point is not settled by the declarations.

The refusal test runs over the same pairs of sizes, so its data function calls the one of the round trip. A failed change has different things to undo depending on the direction: a placed file when the new content is large, a copied row when the old one is small. Keeping one table means a size added later reaches both tests.

For a damaged version the present checks cover the restore only. Saving out and opening go through the same promise that content is verified before the target takes its name, so I add both. The save goes onto an existing file, which must keep its ten bytes, and the open must fail. These checks stand before the part that removes the version's file, so they meet content that is bent and not missing.

Beyond that I need only three small helpers in the class, for the number of files, the number of kept versions and the type of a record. The comment on `Bound` names 1000 and 300000 as the sizes in use, which stops being complete, so it is reworded.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// The size bound passed to FileRecords. The data rows use 1000 and 300000 bytes, one on each side
-// of it, so both content storage paths are exercised.
+// The size bound passed to FileRecords. The data rows use sizes on both sides of it, so both
+// content storage paths are exercised; the round trip also crosses it, once by a single byte.
 constexpr qint64 Bound = 4096;
 
 // Returns an empty array when the file cannot be opened, so a missing output never equals
@@ -55,6 +55,9 @@
     void versionMadeCurrentRoundTrips_data();
     void versionMadeCurrentRoundTrips();
     void identicalContentIsStoredOnce();
+    void sharedContentIsRestoredForEachRecord();
+    void refusedVersionUndoesTheChange_data();
+    void refusedVersionUndoesTheChange();
     void checkFindsDamagedVersion_data();
     void checkFindsDamagedVersion();
     void propertiesWindowRestoresAfterTheQuestion();
@@ -65,6 +68,15 @@
     void modify(qint64 id, const QString& name, const QByteArray& bytes);
     QByteArray current(qint64 id);
     QList<ArchiveCheck::Finding> check();
+    // Counts the files of the store folder, those of records and those of versions.
+    qint64 keptFiles() { return QDir(m_records->storeFolder().folder()).entryList(QDir::Files).size(); }
+    // Counts the versions' contents that are kept files.
+    qint64 keptVersions() { return count(QStringLiteral("select count(*) from bbnr where lj<>''")); }
+    // Returns the type recorded for the current content of record id.
+    QString typeOf(qint64 id)
+    {
+        return valueOf(m_home->store(), QStringLiteral("select lx from wj where id=?"), {id}).toString();
+    }
     // Returns the first value of a query without parameters as qint64.
     qint64 count(const QString& sql) { return valueOf(m_home->store(), sql).toLongLong(); }
 
@@ -135,18 +147,28 @@
 void VersionsTest::versionMadeCurrentRoundTrips_data()
 {
     QTest::addColumn<qint64>("size");
-    QTest::newRow("held in the database") << qint64(1000);
-    QTest::newRow("kept file") << qint64(300000);
+    QTest::addColumn<qint64>("replacement");
+    QTest::newRow("held in the database") << qint64(1000) << qint64(1007);
+    QTest::newRow("kept file") << qint64(300000) << qint64(300007);
+    QTest::newRow("held, replaced by a kept file") << qint64(1000) << qint64(300000);
+    QTest::newRow("kept file, replaced by held content") << qint64(300000) << qint64(1000);
+    // Content of exactly the bound is the smallest that goes into the store folder.
+    QTest::newRow("either side of the bound") << Bound - 1 << Bound;
 }
 
 void VersionsTest::versionMadeCurrentRoundTrips()
 {
     QFETCH(qint64, size);
-    // The second content is 7 bytes longer, so `v1.size` equal to `size` shows that the version
+    QFETCH(qint64, replacement);
+    // The two sizes differ in every row, so `v1.size` equal to `size` shows that the version
     // holds the first content.
     const QByteArray first = pattern(size, 'a');
-    const QByteArray second = pattern(size + 7, 'b');
+    const QByteArray second = pattern(replacement, 'b');
+    const qint64 keptFirst = size >= Bound ? 1 : 0;
+    const qint64 keptSecond = replacement >= Bound ? 1 : 0;
     const qint64 id = add(QStringLiteral("合同"), first);
+    const QString firstHash =
+        valueOf(m_home->store(), QStringLiteral("select sha256 from wj where id=?"), {id}).toString();
     modify(id, QStringLiteral("合同"), second);
 
     Versions versions(*m_records);
@@ -157,6 +179,11 @@
     QCOMPARE(v1.number, 1);
     QCOMPARE(v1.size, size);
     QCOMPARE(v1.type, QStringLiteral("pdf"));
+    QCOMPARE(v1.sha256, firstHash);
+    QCOMPARE(v1.by, m_home->context().currentOperator.userName());
+    // Each content lies where its own size puts it, whatever the size of the other.
+    QCOMPARE(keptVersions(), keptFirst);
+    QCOMPARE(keptFiles(), keptFirst + keptSecond);
     // Neither the start-up sweep nor the check takes a version's file for an orphan.
     KV_CHECK(m_records->storeFolder().sweep(m_home->store()));
     QVERIFY(check().isEmpty());
@@ -166,26 +193,36 @@
     QVERIFY2(opened, qPrintable(opened.detail()));
     QCOMPARE(fileBytes(*opened), first);
     QVERIFY(opened->endsWith(QStringLiteral("合同.pdf")));
+    // Saving out replaces the file that is already there.
+    const QString target = writeFile(m_src.path(), QStringLiteral("version.pdf"), pattern(10, 'x'));
+    const auto saved = versions.saveOut(v1.id, target);
+    QVERIFY2(saved, qPrintable(saved.detail()));
+    QCOMPARE(fileBytes(target), first);
 
     // Making version 1 current restores the first bytes and type pdf. The replaced content becomes
     // version 2, which is listed first because the list runs newest first.
     const auto restored = versions.makeCurrent(v1.id);
     QVERIFY2(restored, qPrintable(restored.detail()));
     QCOMPARE(current(id), first);
-    QCOMPARE(valueOf(m_home->store(), QStringLiteral("select lx from wj where id=?"), {id}).toString(),
-             QStringLiteral("pdf"));
+    QCOMPARE(typeOf(id), QStringLiteral("pdf"));
     // The replaced content is a version in its turn, and comes back too.
     listed = versions.list(id);
     QCOMPARE(listed->size(), 2);
     QCOMPARE(listed->first().number, 2);
+    QCOMPARE(listed->first().size, replacement);
+    QCOMPARE(listed->first().type, QStringLiteral("doc"));
     QVERIFY(versions.makeCurrent(listed->first().id));
     QCOMPARE(current(id), second);
+    QCOMPARE(typeOf(id), QStringLiteral("doc"));
     // Right after version 2 was made current, its content equals the current content, so a repeat
     // request is refused with SameAsCurrent.
     QCOMPARE(versions.makeCurrent(listed->first().id).message(), Versions::SameAsCurrent);
     // Two distinct contents, hence two `bbnr` rows. The log gets one line for each of the two
     // restores.
     QCOMPARE(count(QStringLiteral("select count(*) from bbnr")), 2);
+    // The second content is there twice, as a version and as the record's current content.
+    QCOMPARE(keptVersions(), keptFirst + keptSecond);
+    QCOMPARE(keptFiles(), keptFirst + 2 * keptSecond);
     QVERIFY(check().isEmpty());
     QVERIFY(count(QStringLiteral("select count(*) from rz where nr like '恢复文件版本：%'")) == 2);
 }
@@ -252,6 +289,108 @@
     QVERIFY(check().isEmpty());
 }
 
+void VersionsTest::sharedContentIsRestoredForEachRecord()
+{
+    // Two records had the same content, so their versions share one kept file.
+    const QByteArray same = pattern(200000, 's');
+    const QByteArray newOther = pattern(200000, 'y');
+    const qint64 one = add(QStringLiteral("扫描1"), same);
+    const qint64 other = add(QStringLiteral("扫描2"), same);
+    modify(one, QStringLiteral("扫描1"), pattern(200000, 'x'));
+    modify(other, QStringLiteral("扫描2"), newOther);
+    QCOMPARE(count(QStringLiteral("select count(*) from bbnr")), 1);
+    QCOMPARE(keptFiles(), 3);
+
+    // Restoring one record copies the shared file and leaves the other record alone.
+    Versions versions(*m_records);
+    const auto ofOne = versions.list(one);
+    QVERIFY(ofOne && ofOne->size() == 1);
+    QVERIFY(versions.makeCurrent(ofOne->first().id));
+    QCOMPARE(current(one), same);
+    QCOMPARE(current(other), newOther);
+    const auto ofOther = versions.list(other);
+    QVERIFY(ofOther && ofOther->size() == 1);
+    QCOMPARE(count(QStringLiteral("select count(*) from bbnr")), 2);
+    QCOMPARE(keptFiles(), 4);
+
+    {
+        DataStore& db = m_home->store();
+        Transaction tx(db);
+        // The versions of the first record held two contents. The shared one is still used by the
+        // other record's version, so only the replaced one is handed back.
+        const auto held = VersionRows::removeOf(db, {one});
+        QVERIFY(held && held->size() == 2);
+        const auto unused = VersionRows::purgeUnused(db, *held);
+        QVERIFY(unused && unused->size() == 1);
+        QVERIFY(tx.commit());
+        KV_CHECK(Versions::removeKeptFiles(m_records->storeFolder(), *unused));
+    }
+    QCOMPARE(keptFiles(), 3);
+
+    // The other record still gets its content back.
+    QVERIFY(versions.makeCurrent(ofOther->first().id));
+    QCOMPARE(current(other), same);
+    QCOMPARE(current(one), same);
+    QVERIFY(check().isEmpty());
+}
+
+void VersionsTest::refusedVersionUndoesTheChange_data()
+{
+    // The same pairs of sizes: what has to be undone depends on where each content lies.
+    versionMadeCurrentRoundTrips_data();
+}
+
+void VersionsTest::refusedVersionUndoesTheChange()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, replacement);
+    const QByteArray first = pattern(size, 'a');
+    const QByteArray second = pattern(replacement, 'b');
+    const qint64 id = add(QStringLiteral("合同"), first);
+    // While the trigger stands, the database takes no new row into `wjbb`; reading it still works.
+    const QString refuse = QStringLiteral(
+        "create trigger refuse_version before insert on wjbb begin select raise(abort,'refused'); end");
+    const QString allow = QStringLiteral("drop trigger refuse_version");
+
+    // A modify whose version is refused changes neither the content nor the fields.
+    RecordFields f;
+    f.name = QStringLiteral("新合同");
+    f.group = QStringLiteral("合同");
+    const QString source = writeFile(m_src.path(), QStringLiteral("in%1.doc").arg(++m_files), second);
+    qint64 files = keptFiles();
+    KV_CHECK(m_home->store().execute(refuse));
+    QVERIFY(!m_records->modify(id, f, source));
+    KV_CHECK(m_home->store().execute(allow));
+    QCOMPARE(current(id), first);
+    QCOMPARE(typeOf(id), QStringLiteral("pdf"));
+    QCOMPARE(valueOf(m_home->store(), QStringLiteral("select mc from wj where id=?"), {id}).toString(),
+             QStringLiteral("合同"));
+    QCOMPARE(count(QStringLiteral("select count(*) from wjbb")), 0);
+    QCOMPARE(count(QStringLiteral("select count(*) from bbnr")), 0);
+    QCOMPARE(keptFiles(), files);
+    QVERIFY(check().isEmpty());
+
+    // Nor does a restore that cannot keep the content it replaces.
+    modify(id, QStringLiteral("合同"), second);
+    Versions versions(*m_records);
+    const auto listed = versions.list(id);
+    QVERIFY(listed && listed->size() == 1);
+    files = keptFiles();
+    KV_CHECK(m_home->store().execute(refuse));
+    QVERIFY(!versions.makeCurrent(listed->first().id));
+    KV_CHECK(m_home->store().execute(allow));
+    QCOMPARE(current(id), second);
+    QCOMPARE(typeOf(id), QStringLiteral("doc"));
+    QCOMPARE(count(QStringLiteral("select count(*) from wjbb")), 1);
+    QCOMPARE(count(QStringLiteral("select count(*) from bbnr")), 1);
+    QCOMPARE(keptFiles(), files);
+    QVERIFY(check().isEmpty());
+
+    // The version is still good for a restore that is allowed.
+    QVERIFY(versions.makeCurrent(listed->first().id));
+    QCOMPARE(current(id), first);
+}
+
 void VersionsTest::checkFindsDamagedVersion_data()
 {
     QTest::addColumn<qint64>("size");
@@ -291,6 +430,13 @@
     QVERIFY(restored.message().startsWith(ExportedContent::DamagedPrefix));
     QCOMPARE(current(id), pattern(size, 'b'));
     QCOMPARE(count(QStringLiteral("select count(*) from wjbb")), 1);
+
+    // Nor does it leave the archive: a file already at the target keeps its bytes.
+    const qint64 damaged = versions.list(id)->first().id;
+    const QString target = writeFile(m_src.path(), QStringLiteral("damaged.pdf"), pattern(10, 'x'));
+    QVERIFY(!versions.saveOut(damaged, target));
+    QCOMPARE(fileBytes(target), pattern(10, 'x'));
+    QVERIFY(!versions.extract(damaged, m_src.filePath(QStringLiteral("open"))));
 
     // A backup or restore refuses an archive whose version file is gone.
     const QString data = m_home->context().home.dataFolder();
